CheckShareAccess is meant to answer whether an open with given access and sharing could be made now. Today a successful check briefly counts as a real open, so another thread or process that opens the same file at that moment can be refused with ERROR_SHARING_VIOLATION although nobody has the file open. Asking the question should not affect anyone else's open. A check should also not fail because a registration it does not need could not be made. Its other answers, and the way ShareLock::Acquire registers real opens, should stay as they are.

CheckShareAccess builds a local ShareLock called probe and returns probe.Acquire(dev, ino, kinds, share). Acquire does more than check. After Conflict returns 0, it takes a read lock on kHolds + k for each kind in kinds and on kDenies + k for each kind missing from share. It then drops the kGuard lock and keeps the descriptor in fd_. When the function returns, the destructor of probe calls Release, which withdraws that registration.

The trouble lies between those two steps. Once Acquire has unlocked kGuard, other callers can take the guard and run their own Conflict. They see the probe's locks exactly as they see those of a real open, because nothing in the lock bytes tells the two apart. The window lasts until Release has taken the guard again and cleared the six bytes that start at kHolds. It is short, but the scheduler can stretch it, and whoever falls into it gets a refusal that no open handle explains.

A concrete case is a check with kinds equal to kShareDelete, which is 4, and every kind shared. The replace code asks exactly this question, and the copy code also checks with kShareDelete. Suppose nobody has the file open. Today Conflict returns 0, the loop reaches k = 2, and the probe read-locks kHolds + 2. No kDenies byte is locked, because share contains all three bits.

Now a second thread opens the same file to read it, with kinds 1 and share 1, so it denies writing and deleting to others. If it takes the guard inside the window, its Conflict finds kHolds + 2 taken while bit 4 is missing from its share, and it returns ERROR_SHARING_VIOLATION. With the new code the check holds just the guard while it looks, so kHolds + 2 is never locked on its behalf. The second thread waits for the guard at most, finds no conflicting registration and gets 0.

A genuine conflict has to give the same answer as before. If a reader with kinds 1 and share 1 is already registered, it holds read locks on kHolds, kDenies + 1 and kDenies + 2. The check with kinds 4 then finds kDenies + 2 taken and returns ERROR_SHARING_VIOLATION, both under the present lines and under the new ones. Conflict itself is untouched. I just give it a comment that states its results and says that it runs with the guard held and registers nothing, since the check now relies on that.

The remedy is to let the check stop after Conflict. Both callers need the same first half: open the lock file with its guard, run Conflict, and clean up if the answer is not 0. I put that into OpenIfShareable, which returns 0 with the guard still held and nothing registered. CheckShareAccess then closes the file straight away, while Acquire goes on to register under the same guard. Check and registration therefore remain one atomic step for real opens.

I considered keeping the probe and holding the guard from Acquire through Release. That would also close the window, but it would need a ShareLock state in which the guard is still held, and Release would have to know about it. It would also set locks that no one is allowed to see and then clear them again. Calling Conflict without taking the guard is not an option either, because the check could then see another opener halfway through its registration loop.

The registration loop moves into its own function, Register. It returns at the first lock that fails, with the code from SetLastErrorFromErrno, after unlocking the six bytes from kHolds. The error code is captured before that unlock, so a later errno value cannot replace it. Acquire then closes the file through CloseGuarded and returns the code. The order matches the present failure path: withdraw the locks, remove the file if it is unused, then close the descriptor.

CloseGuarded holds the two steps that every early exit shares, RemoveIfUnused followed by sys::close. RemoveIfUnused must come first, because it needs the guard and closing the descriptor drops it. The check still creates the lock file when none exists, as it does today, so it has to remove that file on success as well as on conflict. If another open is registered, Taken reports it and the file stays. On a conflict the present code also unlocks the six bytes although nothing was registered; the new path skips that call, which has no effect there.

The early return for kinds equal to 0 needs care. It sits in Acquire, and CheckShareAccess gets it through the probe. Once the check no longer goes through Acquire, it needs the same test of its own, or a check without data access would begin to open lock files and could report a conflict where it returns 0 today. I repeat the test in CheckShareAccess and leave the one in Acquire in place.

One further result changes for callers of the check. Today, if fcntl refuses one of the read locks during registration, for instance with ENOLCK, the check returns the mapped error although the question has already been answered. With the new code that failure cannot arise in a check, because it sets no such lock. Failures while opening the lock file, taking the guard or querying the locks are still reported through SetLastErrorFromErrno. A waiting opener may find that the check has unlinked the file it opened; OpenGuarded probably retries in that case, since a last closer already causes the same situation, but this is worth confirming.

The race is awkward to test by timing, but the system call table offers a steadier way. A test can install a fcntl_lock that records its arguments, run CheckShareAccess on a file nobody has open, and assert that no F_RDLCK request is made. Another test should hold a ShareLock that denies deleting, assert that a delete check returns ERROR_SHARING_VIOLATION, and then assert that the lock is still held and still refuses a second delete open. A third should confirm that a successful check on an unopened file leaves no lock file behind, and that kinds equal to 0 still gives 0.

@@ -191,6 +191,10 @@
     return -1;
 }
 
+// Checks an open against the registered ones: 0 when it could be made,
+// ERROR_SHARING_VIOLATION when another open denies a kind in `kinds` or holds
+// one missing from `share`, else the code of a failing system call. Called
+// with the guard held; registers nothing.
 DWORD Conflict(int fd, unsigned kinds, DWORD share)
 {
     for (unsigned k = 0; k < 3; ++k)
@@ -215,6 +219,47 @@
         sys::unlink(path.c_str());
 }
 
+// Closes a lock file whose guard we hold and in which we have registered
+// nothing, removing it first when it is unused. Closing drops the guard.
+void CloseGuarded(int fd, const std::string& path)
+{
+    RemoveIfUnused(fd, path);
+    sys::close(fd);
+}
+
+// Opens the lock file of (dev, ino) and checks an open against those
+// registered in it. Returns 0 with the guard still held and nothing
+// registered; after any other result the file is closed again.
+DWORD OpenIfShareable(dev_t dev, ino_t ino, unsigned kinds, DWORD share, int& fd,
+                      std::string& path)
+{
+    fd = OpenGuarded(dev, ino, path);
+    if (fd < 0)
+        return SetLastErrorFromErrno(errno);
+    const DWORD result = Conflict(fd, kinds, share);
+    if (result != 0)
+        CloseGuarded(fd, path);
+    return result;
+}
+
+// Registers an open holding `kinds` and sharing `share`. Called with the
+// guard held since the check. After a failure nothing stays registered.
+DWORD Register(int fd, unsigned kinds, DWORD share)
+{
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        const unsigned bit = 1u << k;
+        if (((kinds & bit) && Lock(fd, F_OFD_SETLK, F_RDLCK, kHolds + k, 1) != 0) ||
+            (!(share & bit) && Lock(fd, F_OFD_SETLK, F_RDLCK, kDenies + k, 1) != 0))
+        {
+            const DWORD result = SetLastErrorFromErrno(errno);
+            Lock(fd, F_OFD_SETLK, F_UNLCK, kHolds, 6);
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned ShareKindsOfAccess(DWORD access)
@@ -244,26 +289,13 @@
     if (!kinds)
         return 0; // Windows checks sharing only for data access
     std::string path;
-    const int fd = OpenGuarded(dev, ino, path);
-    if (fd < 0)
-        return SetLastErrorFromErrno(errno);
-    DWORD result = Conflict(fd, kinds, share);
-    if (result == 0)
-    {
-        for (unsigned k = 0; k < 3 && result == 0; ++k)
-        {
-            const unsigned bit = 1u << k;
-            if (((kinds & bit) && Lock(fd, F_OFD_SETLK, F_RDLCK, kHolds + k, 1) != 0) ||
-                (!(share & bit) && Lock(fd, F_OFD_SETLK, F_RDLCK, kDenies + k, 1) != 0))
-                result = SetLastErrorFromErrno(errno);
-        }
-    }
-    if (result != 0)
-    {
-        Lock(fd, F_OFD_SETLK, F_UNLCK, kHolds, 6);
-        RemoveIfUnused(fd, path);
-        sys::close(fd);
-        return result;
+    int fd = -1;
+    if (const DWORD err = OpenIfShareable(dev, ino, kinds, share, fd, path))
+        return err;
+    if (const DWORD err = Register(fd, kinds, share))
+    {
+        CloseGuarded(fd, path);
+        return err;
     }
     Lock(fd, F_OFD_SETLK, F_UNLCK, kGuard, 1);
     fd_ = fd;
@@ -287,8 +319,16 @@
 
 DWORD CheckShareAccess(dev_t dev, ino_t ino, unsigned kinds, DWORD share)
 {
-    ShareLock probe;
-    return probe.Acquire(dev, ino, kinds, share);
+    if (!kinds)
+        return 0; // as in Acquire
+    // Checked under the guard but not registered: even a short registration
+    // would turn away opens made meanwhile.
+    int fd = -1;
+    std::string path;
+    const DWORD result = OpenIfShareable(dev, ino, kinds, share, fd, path);
+    if (result == 0)
+        CloseGuarded(fd, path);
+    return result;
 }
 
 } // namespace w32
